Importing morvane_core into a second interpreter of the same process succeeds today, although its two classes are created once per process. The interpreters then share mutable class objects, which CPython does not support and which can fail far from the cause. Make the module usable from one interpreter per process, namely the first that imports it. An import from any other interpreter should raise ImportError, with the module's name in `name` and a message that gives the ids of both interpreters. Importing it again in the first interpreter must keep working, including after a failed import there.

The module uses multi-phase initialisation, so each interpreter that imports it gets its own module object and its own run of `exec_module`. The function objects are created fresh in each run. The classes are different: `permissions_class()` and `permission_violation_class()` return borrowed objects that are made once per process, on first need. When a second interpreter runs `exec_module`, it therefore puts the first interpreter's class objects into its own module, and nothing in the present body stops it.

That is unsafe because a class object belongs to the interpreter that created it. Its dictionary and its garbage collector tracking both come from there. An attribute set on `Permissions` in one interpreter would show up in the other, and once the creating interpreter ends, the other is left with a class whose surroundings are gone. Such faults appear long after the import, so the import is the right place to report the conflict.

The more thorough answer would be one pair of classes per interpreter. The accessors take no module argument, though, and the converter for a `Permissions` argument probably relies on the single class as well, so that would be a redesign across several files. A refusal at import fits within the code that fills the module, and it is honest about what the module supports today.

CPython 3.12 has a module slot for this purpose, `Py_mod_multiple_interpreters`, and `module_slots` is where it would go. I cannot use it, because the module is built against the 3.9 stable ABI, which does not define the slot, and an older interpreter rejects a definition with a slot id it does not know. The check has to run in `exec_module` instead, and I want a comment at the slot table so that nobody adds the slot later without noticing this. `PyInterpreterState_Get` and `PyInterpreterState_GetID` both belong to the 3.9 stable ABI, so they are available everywhere the module loads.

I let the first importer win, whichever interpreter it is. Accepting only the main interpreter would be a simpler rule, but it would break a host that imports the module in a single subinterpreter, and that arrangement shares nothing. The owner's id lives in `owner_interpreter`, which starts at -1, a value no interpreter has. `claim_interpreter` does one compare-and-exchange from -1 to the current id. If that succeeds, the caller becomes the owner. If it fails, the call leaves the stored id in the local `owner`, and the import continues only when that id equals the current one.

Take a process where the main interpreter, id 0, imports the module and then a subinterpreter with id 1 does the same. Under the present lines both runs go straight to adding the classes, and both imports succeed with the same two class objects. Under the new lines the first run stores 0 and continues. The second run finds 0, compares it with 1 and raises ImportError with the text "morvane_core serves one interpreter per process: it belongs to interpreter 0 and cannot be imported into interpreter 1". If interpreter 0 drops the module from `sys.modules` and imports it again, the stored id is 0 and the current id is 0, so the import goes through as it does now.

The claim must come before the first class is made, otherwise an interpreter could create the classes without being recorded as their owner. The error needs the module's name, which `exec_module` currently fetches only after both classes are added, so I move that lookup to the front and use the one reference for the claim and for the functions. I never release the claim, even if the rest of the import fails, because one class may already exist by then. The same interpreter can still retry, since its id matches. The cost is that an interpreter whose first import fails before any class exists still keeps others out, which I accept as rare and safe.

`PyErr_SetImportError` fills the exception's `name` attribute, as the import system does for its own errors, so a host can recognise the refusal without parsing the text. I pass no path, so `path` is None. If building the message fails, `PyUnicode_FromFormat` has already set its own error, and `exec_module` still returns -1 with an exception set. The variable is atomic so that its correctness does not depend on interpreters sharing one GIL.

A test should run in a child process, because the claim lasts as long as the process does. It should import the module in the main interpreter, then in a subinterpreter that shares the GIL, and check for ImportError, its `name` and both ids in the message. From 3.12 on, a subinterpreter with its own GIL is normally refused by CPython itself before `exec_module` runs, so it would not exercise this check. Two more cases are worth pinning down: a repeated import in the owner succeeds and yields the same class objects, and a first import in a subinterpreter succeeds while a later one in the main interpreter is refused.

@@ -10,6 +10,14 @@
 // Multi-phase initialisation: PyInit returns the definition and the single
 // exec slot fills the module. The class objects are process-wide; a fresh
 // import creates new function objects around them.
+//
+// Since those classes are shared by the whole process, the module serves one
+// interpreter: the first that imports it. That one may import it repeatedly;
+// in any other the import raises ImportError, whose `name` is the module's
+// and whose text gives the ids of both interpreters.
+#include <atomic>
+#include <cstdint>
+
 #include "module/binding.hpp"
 #include "module/boundary.hpp"
 #include "module/classes.hpp"
@@ -19,6 +27,37 @@
 
 namespace morvane::py {
 namespace {
+
+// No interpreter has this id: they are counted from 0.
+constexpr std::int64_t kUnclaimed = -1;
+
+// The id of the interpreter the module serves. It is claimed before the
+// classes are made, so that they are made there, and never given back: the
+// classes stay for the life of the process.
+std::atomic<std::int64_t> owner_interpreter{kUnclaimed};
+
+// Sets ImportError for an import into interpreter `current` while the module
+// belongs to `owner`.
+void refuse_interpreter(PyObject* module_name, std::int64_t owner, std::int64_t current) {
+  Ref text = Ref::steal(PyUnicode_FromFormat(
+      "%U serves one interpreter per process: it belongs to interpreter %lld and cannot be "
+      "imported into interpreter %lld",
+      module_name, static_cast<long long>(owner), static_cast<long long>(current)));
+  if (text) PyErr_SetImportError(text.get(), module_name, nullptr);
+}
+
+// Makes the running interpreter the module's owner, or confirms that it is.
+// Returns false with an error set when another interpreter came first.
+bool claim_interpreter(PyObject* module_name) {
+  const std::int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
+  if (current < 0) return false;
+  std::int64_t owner = kUnclaimed;
+  if (owner_interpreter.compare_exchange_strong(owner, current)) return true;
+  // The failed exchange has put the stored id into `owner`.
+  if (owner == current) return true;
+  refuse_interpreter(module_name, owner, current);
+  return false;
+}
 
 // Appends `name` to the module's __all__ (created when missing) and sets the
 // attribute, keeping the two in step. A null `value` is a failure already set.
@@ -48,10 +87,12 @@
 
 int exec_module(PyObject* module) noexcept {
   PyObject* done = guarded([&]() -> PyObject* {
+    Ref module_name = Ref::steal(PyModule_GetNameObject(module));
+    if (!module_name) return nullptr;
+    // Ahead of the classes: the interpreter that makes them must be the owner.
+    if (!claim_interpreter(module_name.get())) return nullptr;
     if (!add(module, "Permissions", permissions_class())) return nullptr;
     if (!add(module, "PermissionViolation", permission_violation_class())) return nullptr;
-    Ref module_name = Ref::steal(PyModule_GetNameObject(module));
-    if (!module_name) return nullptr;
     for (PyMethodDef& def : module_functions())
       if (!add_function(module, module_name.get(), &def)) return nullptr;
     if (PyMethodDef* probe = fault_probe_function())
@@ -63,6 +104,9 @@
   return 0;
 }
 
+// There is no Py_mod_multiple_interpreters slot: the 3.9 stable ABI does not
+// define it, and an interpreter that does not know a slot rejects the module.
+// exec_module checks for a second interpreter itself.
 PyModuleDef_Slot module_slots[] = {
     {Py_mod_exec, reinterpret_cast<void*>(exec_module)},
     {0, nullptr},
